When a save fails because the new data file cannot be created or put in place, the report says only that it failed: the system error number in the failure is always 0. Failed writes carry a text, but no number either. These failures should pass on the system's error number where one is known, so that the program can tell a missing folder from a write-protected one or a full disk.

`IDataFileReport::SaveFailure` has a `systemError` field, and `SaveFailed` takes a matching argument that defaults to 0. In `WriteFile`, none of the three calls passes it. A failed `file.open()` and a failed `file.commit()` both arrive as `CannotCreate` with an empty text and the number 0, so whoever receives the report cannot tell a missing folder from missing permission. A write error at least carries `error.what()`, but the number inside the exception is dropped.

For the write error the number is already at hand, because `dw::EInOutError` carries `ErrorCode`. I can't pass it through unchanged, though. `ByteStream` uses 100 for a read beyond the end and 101 for a short write or a full disk, and only the other codes come from the system. On Linux, 101 as a system number means an unreachable network, which would be a misleading explanation for a full disk. So a small `SystemErrorOf` next to the other local helpers translates: `DiskFull` becomes `ENOSPC`, `ReadBeyondEnd` becomes 0, and any other code stays as it is. Parsing the message text would be the alternative, but that is fragile when the code is available.

`AtomicFile::open` and `commit` return only a bool, and when that is false their interface offers no error number. Widening it would reach beyond this file, so I read `errno` directly after the failed call. I set it to 0 just before each call, because otherwise a value left by an earlier operation could be reported. Where the platform's failure does not go through `errno`, the number stays 0, which is what the receiver gets today. One thing still has to be checked: whether `commit` does any cleanup after a failed replacement that could overwrite `errno`. A cleanup that succeeds probably leaves it alone.

Take a data folder that has been removed. Today the report gets `CannotCreate`, the path, an empty text and 0. With the change it probably gets `ENOENT`, which is 2 on Linux. For a full disk raised with code 101, the report today gets `WriteError`, the text "Disk full" and 0; it will get the same problem and text with `ENOSPC`, which is 28 on Linux. A code of 5 from the system currently ends up as 0 and will arrive as 5.

The problem kinds, the texts and the `false` result stay as they are, and `file.cancel()` still runs before the write error is told. The exception holds its own code, so the cancel cannot disturb it. A test should save into a folder that does not exist and expect `CannotCreate` with a number other than 0. Another should use the write filter to fail a save in the middle, once as a full disk and once with an ordinary system error, and check the number in each case. The write-error cases are the firmer ones to pin exactly, since they do not depend on `errno` surviving a call.

@@ -89,6 +89,20 @@
     bool m_same = false;
 };
 
+// The system's error number for a failed write, 0 when none is known. The
+// stream's own codes are translated: as system numbers they mean something else.
+int SystemErrorOf(const dw::EInOutError& error)
+{
+    switch (error.ErrorCode) {
+    case ByteStream::ReadBeyondEnd:
+        return 0;
+    case ByteStream::DiskFull:
+        return ENOSPC;
+    default:
+        return error.ErrorCode;
+    }
+}
+
 } // namespace
 
 DataFile::DataFile(QString path, IDataFileReport* report) : m_path(std::move(path)), m_report(report) {}
@@ -125,22 +139,29 @@
 bool DataFile::WriteFile(const CalendarGrid& grid, const StoredSettings& settings)
 {
     AtomicFile file(m_path);
+    // Cleared before each step, so that a number left by an earlier call is
+    // not told as the reason; it stays 0 when the system gives none.
+    errno = 0;
     if (!file.open()) {
-        SaveFailed(IDataFileReport::SaveProblem::CannotCreate);
+        const int systemError = errno;
+        SaveFailed(IDataFileReport::SaveProblem::CannotCreate, {}, systemError);
         return false;
     }
     try {
         std::unique_ptr<QIODevice> filter = m_writeFilter ? m_writeFilter(file.device()) : nullptr;
         ByteStream out(filter ? filter.get() : file.device(), SaveChunk);
         WriteTermins(out, grid, settings);
+        errno = 0;
         if (!file.commit()) {
-            SaveFailed(IDataFileReport::SaveProblem::CannotCreate);
+            const int systemError = errno;
+            SaveFailed(IDataFileReport::SaveProblem::CannotCreate, {}, systemError);
             return false;
         }
         m_lastSave = file.stamp();
     } catch (const dw::EInOutError& error) {
         file.cancel();
-        SaveFailed(IDataFileReport::SaveProblem::WriteError, QString::fromUtf8(error.what()));
+        SaveFailed(IDataFileReport::SaveProblem::WriteError, QString::fromUtf8(error.what()),
+                   SystemErrorOf(error));
         return false;
     }
     return true;
